Make synthesized pointer moves describe a drag the way a real mouse does. Today a motion event made by `SynthesizePointerMove` carries only its window and position. It claims that no button is held, even right after a successful `SynthesizeButton` press, and that the pointer travelled no distance. Code that reads the held buttons or the relative motion from the event therefore cannot be exercised by a test driver. A move should report the buttons that earlier synthetic presses in that window still hold, and the distance from the last synthetic move or button event there. Return values stay as they are.

`SynthesizePointerMove` starts from a zeroed `SDL_Event` and fills in the type, the window id, `x` and `y`. The fields `motion.state`, `motion.xrel` and `motion.yrel` are never assigned, so they are 0 in every motion event it pushes. SDL defines `state` as the mask of buttons held during the motion, and `xrel` and `yrel` as the distance since the previous position. A zero there is not a neutral value: it says that nothing is held and nothing moved. The header promises the event a real device would send, and during a drag this event is not that.

Take a move to (10, 10), a left press at (10, 10) and a move to (15, 12) in a window that has had no synthetic input before. Under the present lines the second move has `state` 0, `xrel` 0 and `yrel` 0. Under the new lines it has `state` 1, which is the mask of the left button, `xrel` 5 and `yrel` 2. After a left release at (15, 12), another move to (15, 12) reports 0 in all three fields, and this time the zeros are true.

The obvious shortcut is to ask SDL for the mask with `SDL_GetMouseState`. That does not work here, because `SDL_PushEvent` only puts an event in the queue and does not update SDL's own record of the mouse. The query would return whatever the physical mouse is doing, which is wrong for a scripted drag and makes a test depend on the desk it runs on. Extra parameters for the mask and the distance would push the bookkeeping onto callers and change the declared signature. The harness already calls this function with only a window and a position, so I want the memory to live behind the existing functions.

I keep one `PointerState` per SDL window id, holding the button mask and an optional last position. A single state shared by all windows would be shorter, but then a press left down in one window would show up in moves sent to another. Coordinates are client coordinates as well, so a difference between positions in two windows means nothing. A `std::map` also keeps references to its elements valid when others are inserted. That matters because `PointerOf` hands out a reference that `SynthesizePointerMove` still uses after `Push`, and an event filter runs inside that call.

The position is optional because the first event in a window has nothing to be measured against. If it defaulted to (0, 0), a first move to (300, 200) would claim a jump of 300 by 200. With the optional, that first move keeps `xrel` and `yrel` at 0. Button events record their position too, since they carry coordinates and a drag starts where the press lands. A press at (10, 10) with no move before it, followed by a move to (15, 10), therefore gives `xrel` 5.

The state changes only after `Push` succeeds. An event filter can drop an event, and the program never receives a dropped press, so later moves must not claim that button is held. The same order covers a window that does not exist: its id is 0, both functions return false before they record anything, and the boolean results match the present ones. Repeating a press or a release is harmless, because setting or clearing a bit twice gives the same mask.

Two things deserve care. A button that is pressed and never released stays held for that window id, which is right for a mouse, but it would carry over if SDL handed the same id out again later in the process. Drivers should therefore release what they press. The code that turns SDL motion into mouse messages probably either ignores `state` or passes it on as held buttons; I still have to check that it has no special case relying on zero.

A test should drain the queue and inspect the motion events directly. It should pin the drag above, two buttons held together (left and right give a mask of 5), the mask after one of them is released, and the zero distance of a first move. It should also use a second window to show that the first window's held button does not leak into it. A filter that rejects a press would confirm that the next move reports nothing held.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/sdl_window.h"
@@ -33,15 +35,40 @@
 // negative value on error; only 1 counts as success.
 bool Push(SDL_Event& event) { return SDL_PushEvent(&event) == 1; }
 
+// What the queued synthetic events have done to the pointer in one window. SDL's own mouse state
+// does not follow pushed events, so it is kept here.
+struct PointerState {
+    // SDL_BUTTON masks of the buttons that are down.
+    Uint32 held = 0;
+    // Where the last move or button event was, empty before the first one.
+    std::optional<SDL_Point> position;
+};
+
+// The pointer state of the window with this SDL id. The reference stays valid when other windows
+// are added.
+PointerState& PointerOf(Uint32 windowId) {
+    static std::map<Uint32, PointerState> pointers;
+    return pointers[windowId];
+}
+
 }  // namespace
 
 bool SynthesizePointerMove(HWND window, int x, int y) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = SdlId(window);
+    PointerState& pointer = PointerOf(event.motion.windowID);
+    event.motion.state = pointer.held;
     event.motion.x = x;
     event.motion.y = y;
-    return event.motion.windowID != 0 && Push(event);
+    // The first event in a window has no earlier position, so its distance stays 0.
+    if (pointer.position) {
+        event.motion.xrel = x - pointer.position->x;
+        event.motion.yrel = y - pointer.position->y;
+    }
+    if (event.motion.windowID == 0 || !Push(event)) return false;
+    pointer.position = SDL_Point{x, y};
+    return true;
 }
 
 bool SynthesizeButton(HWND window, SyntheticButton button, bool down, int x, int y) {
@@ -53,7 +80,17 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    return event.button.windowID != 0 && Push(event);
+    if (event.button.windowID == 0 || !Push(event)) return false;
+    // Recorded only once queued: a dropped press must not show up as held in later moves.
+    PointerState& pointer = PointerOf(event.button.windowID);
+    const Uint32 mask = SDL_BUTTON(SdlButton(button));
+    if (down) {
+        pointer.held |= mask;
+    } else {
+        pointer.held &= ~mask;
+    }
+    pointer.position = SDL_Point{x, y};
+    return true;
 }
 
 bool SynthesizeWheel(HWND window, int notches, int x, int y) {
